The window's handlers for the result views, the stem profile and its buttons repeat the same two steps eleven times: make a context, then pass it to one analysis routine. The revision data handler likewise spells out its grid-filling call twice, once for a failed report and once for a successful one. The one thing that differs between handlers is hard to spot, and a slip in one copy is easy to miss. State each of these shared steps once, so that a handler shows just its context and its routine. Behaviour, including what happens when a report throws, must stay the same.

The handlers from ShowResultsPerFile to ClearStemProfile all have the same body: a local variable ctx is initialised from one of the context functions, and a free function is called with it. The same body returns in the four navigation buttons, in bttnFilterStmClick and in chbExclStmClick. That makes eleven copies of two statements, in which only the context function and the called routine vary.

The local variable has a technical cause. The analysis routines take their context by non-const reference, and the context functions return it by value. A temporary does not bind to a non-const lvalue reference, so StemProfileNext(StemProfileContext()) does not compile. Each handler therefore has to name an object first, and this need is what has spread the pattern across the whole group.

The cost lies in reading and in future changes. The four navigation handlers differ only in StemProfileFirst, StemProfilePrevious, StemProfileNext and StemProfileLast, yet each takes four lines to say so. If two of those names were swapped, the code would still compile, and the mistake would sit among identical lines. With one line per handler, the pairing of button and routine can be checked at a glance.

The smallest remedy is a file-local function template, RunOnContext, which takes the context by value and a pointer to a routine that accepts that context by reference. Its parameter is the named object the routine needs. The compiler deduces TContext from both arguments, and they must agree, so pairing StemProfileContext() with ::ShowTopRootVolumes is rejected at compile time, just as it is today.

I considered changing the analysis routines to take their context by value or by const reference, which would remove the need for a helper. That reaches into the declarations of several other units and into whatever else calls them, which is far too much for a tidying of handlers. Keeping a context as a member of the form is no better: any value copied into it, such as the chosen period, would probably go stale when the user changes a control. A macro would hide the types, and a separate helper for the stem profile alone would leave the three result-view handlers with the old pattern.

Copying and lifetime deserve a check, because the contexts probably consist largely of references to the form's controls. The context functions return prvalues, and the file already uses std::optional, so it is built as C++17 or later. The result therefore initialises the parameter directly, with no extra copy. The parameter lives until the routine has returned, which is as long as the local variable lives now. An exception from the routine passes through RunOnContext untouched.

Take a form where CurStemNo is 3 and bttnUpClick runs. At present StemProfileContext() is called once, ctx is created and StemProfileNext(ctx) is called once. With the helper, StemProfileContext() is again called once, its result becomes the parameter ctx, and StemProfileNext is called once on it. The shown stem should move to 4 in both cases if the period has one, because the same routine works on an equivalent context.

Name lookup needs some care. Several members share their name with the free function they call, for example ShowStemProfile. Inside a member function the unqualified name finds the member, so the argument has to be written ::ShowStemProfile, as the present calls already do. Routines such as StemProfileClear and ExcludeShownStem are called without qualification today and can be passed in the same way. FilterStemLogs and bttnFilterAllStmClick do not make a context here, so they have nothing to gain and stay out of this.

Button1Click has a different repetition. It calls FillRevisionGrids with the same four arguments in the catch block and again after the try statement, because the auditor's measurements have to be listed whether or not GenRep1Click succeeds. If another grid were ever added to the call, both places would need it. A local lambda, listMeasurements, states the call once, and the comment giving the reason moves up to it, since it holds for both paths.

A scope guard whose destructor fills the grids would reduce this to a single call site, but it is the wrong tool. FillRevisionGrids fills string grids and could conceivably throw, and an exception that leaves a destructor terminates the program. Catching into a std::exception_ptr and rethrowing later would also give one call site, at the price of more machinery than the try statement it replaces. Keeping try, catch and throw preserves the order that matters: list first, then let the report's exception continue.

Both paths can be traced. When GenRep1Click returns normally, the catch block is skipped and the grids are filled once, after the try statement; with the lambda the same single fill happens there. When GenRep1Click throws, say, a std::runtime_error, the present code fills the grids once in the catch block and rethrows, so the last statement is never reached. The new code does exactly the same through listMeasurements(), and the caller receives the same std::runtime_error. Creating the lambda before the try statement runs nothing by itself.

No caller has to change, since every member keeps its name and signature. Opening files and the database commands still call ClearStemProfile, and the report command still forwards to bttnUpClick. Tests already drive the navigation and filter buttons, and they are the right safety net for a swapped routine. What they should pin down is that each button reaches its own routine, that a date changed between two clicks is taken into account, and that the revision grids are filled when the report throws while the exception still reaches the caller.

@@ -6,6 +6,14 @@
 #include "core/BarkModelsAndVolumes.h"
 
 #include <optional>
+
+namespace {
+
+// Runs one routine of analysis/ over a context made for this call: the routines take their
+// context by reference, so it needs a name for as long as they work.
+template <class TContext> void RunOnContext(TContext ctx, void (*routine)(TContext &)) { routine(ctx); }
+
+} // namespace
 
 TResultSettings TFormMain::ResultSettings() const {
   TResultSettings s;
@@ -60,64 +68,31 @@
                              lblStmOf};
 }
 
-void TFormMain::ShowResultsPerFile() {
-  TFileResultsContext ctx = FileResultsContext();
-  ::ShowResultsPerFile(ctx);
-}
+void TFormMain::ShowResultsPerFile() { RunOnContext(FileResultsContext(), ::ShowResultsPerFile); }
 
-void TFormMain::ShowResultsPerStem() {
-  TFileResultsContext ctx = FileResultsContext();
-  ::ShowResultsPerStem(ctx);
-}
+void TFormMain::ShowResultsPerStem() { RunOnContext(FileResultsContext(), ::ShowResultsPerStem); }
 
-void TFormMain::ShowTopRootVolumes() {
-  TTopRootContext ctx = TopRootContext();
-  ::ShowTopRootVolumes(ctx);
-}
+void TFormMain::ShowTopRootVolumes() { RunOnContext(TopRootContext(), ::ShowTopRootVolumes); }
 
-void TFormMain::ShowStemProfile() {
-  TStemProfileContext ctx = StemProfileContext();
-  ::ShowStemProfile(ctx);
-}
+void TFormMain::ShowStemProfile() { RunOnContext(StemProfileContext(), ::ShowStemProfile); }
 
-void TFormMain::ClearStemProfile() {
-  TStemProfileContext ctx = StemProfileContext();
-  StemProfileClear(ctx);
-}
+void TFormMain::ClearStemProfile() { RunOnContext(StemProfileContext(), StemProfileClear); }
 
 void TFormMain::FilterStemLogs(Integer StemNo) { ::FilterStemLogs(MainKtrFun, StemNo); }
 
-void TFormMain::bttnBottomClick(TControl *) {
-  TStemProfileContext ctx = StemProfileContext();
-  StemProfileFirst(ctx);
-}
+void TFormMain::bttnBottomClick(TControl *) { RunOnContext(StemProfileContext(), StemProfileFirst); }
 
-void TFormMain::bttnDownClick(TControl *) {
-  TStemProfileContext ctx = StemProfileContext();
-  StemProfilePrevious(ctx);
-}
+void TFormMain::bttnDownClick(TControl *) { RunOnContext(StemProfileContext(), StemProfilePrevious); }
 
-void TFormMain::bttnUpClick(TControl *) {
-  TStemProfileContext ctx = StemProfileContext();
-  StemProfileNext(ctx);
-}
+void TFormMain::bttnUpClick(TControl *) { RunOnContext(StemProfileContext(), StemProfileNext); }
 
-void TFormMain::bttnTopClick(TControl *) {
-  TStemProfileContext ctx = StemProfileContext();
-  StemProfileLast(ctx);
-}
+void TFormMain::bttnTopClick(TControl *) { RunOnContext(StemProfileContext(), StemProfileLast); }
 
-void TFormMain::bttnFilterStmClick(TControl *) {
-  TStemProfileContext ctx = StemProfileContext();
-  FilterShownStem(ctx);
-}
+void TFormMain::bttnFilterStmClick(TControl *) { RunOnContext(StemProfileContext(), FilterShownStem); }
 
 void TFormMain::bttnFilterAllStmClick(TControl *) { FilterStemLogs(0); }
 
-void TFormMain::chbExclStmClick(TControl *) {
-  TStemProfileContext ctx = StemProfileContext();
-  ExcludeShownStem(ctx);
-}
+void TFormMain::chbExclStmClick(TControl *) { RunOnContext(StemProfileContext(), ExcludeShownStem); }
 
 void TFormMain::Button1Click(TControl *sender) {
   PrepareRevisionGrids(sgRevStm, sgRevLog, sgRevDia);
@@ -125,12 +100,13 @@
   // top-root volumes; both options stay on afterwards.
   chbHarvVol.SetChecked(true);
   chbTopButt.SetChecked(true);
+  // The auditor's measurements are listed whatever became of the report.
+  const auto listMeasurements = [this] { FillRevisionGrids(MainKtrFun, sgRevStm, sgRevLog, sgRevDia); };
   try {
     GenRep1Click(sender);
   } catch (...) {
-    // The auditor's measurements are listed whatever became of the report.
-    FillRevisionGrids(MainKtrFun, sgRevStm, sgRevLog, sgRevDia);
+    listMeasurements();
     throw;
   }
-  FillRevisionGrids(MainKtrFun, sgRevStm, sgRevLog, sgRevDia);
+  listMeasurements();
 }
